The character-name lookup accepts CJK ideograph names that do not exist. A five-digit spelling with a leading zero, such as "CJK UNIFIED IDEOGRAPH-04E00", resolves to U+4E00, although that character's only name ends in "4E00". The lookup is documented to return nullopt for an unknown name, so a mistyped `\N{...}` escape silently yields a character instead of being treated as unknown. Ideograph names whose digits start with a zero should be unknown. Correctly spelled four- and five-digit names, in either letter case, must keep resolving to the same code points as today.

The ideograph branch of `unicode_lookup` takes whatever follows the prefix "CJK UNIFIED IDEOGRAPH-", requires four or five characters, converts them as hexadecimal into `v`, and returns `v` if `in_cjk(v)` holds. Each of these checks is sensible on its own. Together, however, they answer whether the digits denote an ideograph, whereas the question is whether the whole string is the name of one.

The two questions differ because the conversion discards the spelling. Once "04E00" has become 0x4E00, it cannot be told apart from "4E00", and `in_cjk` only receives the number. The length check does not help either, because five is a legitimate length for the ranges that start at 0x20000. It therefore lets through a five-character spelling of a four-digit value.

Take "CJK UNIFIED IDEOGRAPH-04E00" as an example. Today the suffix has five characters, every one of them is a valid digit, `v` ends up as 0x4E00, and the range from 0x4E00 to 0x9FFF accepts it, so the caller gets U+4E00. With the new check the first digit is '0', so the result is nullopt. For "CJK UNIFIED IDEOGRAPH-4E00" the first digit is '4', the conversion gives 0x4E00 as before, and the result is still U+4E00.

The contract in the header settles which behaviour is right: the function returns the code point named by its argument, and nullopt for an unknown name. A character name spells its code point without padding once it has at least four digits, so "04E00" names nothing. The lookup is called from the string code for `\N{...}` escapes, where nullopt is probably handled as an unknown name. A padded escape will then take that path, and this is the one difference a caller can notice.

The check has to be made on the text, before the value is computed, so I do not want to teach `in_cjk` about it. That function is a plain range test on a `char32_t` and should remain one, with a comment saying that it judges the value alone. Instead I put the length rule, the leading-zero rule, the digit conversion and the range test into one helper, `ideograph_from_digits`, right after `in_cjk`. The spelling rules and the range rule then stand next to each other, and the branch in `unicode_lookup` only recognises the prefix and hands over the suffix.

I also considered tying the length to the value, for instance by demanding five digits only when `v` is above 0xFFFF. That gives the same answers, but it needs a second condition after the loop and hides the simple fact that a name never starts its digits with zero. Formatting `v` back to hexadecimal and comparing the strings would work too, but it is more machinery than a test of the first character. The test is also complete. A four-digit suffix starting with zero is at most 0x0FFF, which is below the first range at 0x3400 and already rejected, so the results change only for five-digit suffixes.

The order inside the helper matters. The length check comes first, so `hex.front()` is never called on an empty view when the name ends right after the hyphen. The view refers to the local `name`, which outlives the call, and `substr` is safe because the prefix comparison has already shown that `name` is at least as long as `cjk`. The limit of five digits still keeps `v` below 0x100000. The helper uses `std::optional` and `std::string_view` directly, so I include both headers here rather than lean on another header for them.

Zeros elsewhere in the digits must not be affected, since "CJK UNIFIED IDEOGRAPH-20000" and "CJK UNIFIED IDEOGRAPH-30000" are proper names. Only the first character is examined, so both keep resolving. Letter case is also untouched, because the helper receives digits that are already uppercased. The real cost is that a source file using the padded spelling stops resolving. A Python interpreter may itself be lenient about that spelling, which still has to be checked, but the documented contract is clear enough for me to follow it.

A test should pin down nullopt for the suffixes "03400", "04E00" and "09FFF", which cover both ranges that have four-digit values. Next to them it should check that "3400", "4E00", "9FFF", "20000" and lowercase "4e00" still give their code points. An empty suffix and a suffix with a non-hexadecimal character should stay nullopt, which guards the order of checks in the helper.

@@ -1,13 +1,16 @@
 /*
  * Resolves a character name to its code point. The name is uppercased once, then tried against the
  * ideograph prefix, the Hangul prefix and finally a binary-searched table. A name carrying either
- * prefix is decided in that branch and never reaches the table.
+ * prefix is decided in that branch and never reaches the table. An ideograph name must spell its code
+ * point exactly as Unicode does, so digits padded with a leading zero make an unknown name.
  */
 #include "corvantis/code_gen/pyast_names.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvantis::code_gen::pyast::detail {
 namespace {
@@ -19,10 +22,29 @@
 #include "corvantis/code_gen/pyast_names.inc"
 
 // Bounds are inclusive, and gaps between ranges, such as 0x2B739 to 0x2B73F, are rejected.
+// This judges the value alone; ideograph_from_digits checks how the value was spelled.
 bool in_cjk(char32_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x2A6DF) ||
          (c >= 0x2A700 && c <= 0x2B738) || (c >= 0x2B740 && c <= 0x2B81D) || (c >= 0x2B820 && c <= 0x2CEA1) ||
          (c >= 0x2CEB0 && c <= 0x2EBE0) || (c >= 0x30000 && c <= 0x3134A);
+}
+
+// The ideograph whose name ends in `hex`, the uppercased text after the prefix; nullopt if no
+// ideograph has that name.
+std::optional<char32_t> ideograph_from_digits(std::string_view hex) {
+  // At most five digits keeps v below 0x100000, so it cannot overflow.
+  if (hex.size() != 4 && hex.size() != 5) return std::nullopt;
+  // The conversion below would lose a leading zero and take "04E00" for "4E00", which is the only
+  // spelling that occurs in a name.
+  if (hex.front() == '0') return std::nullopt;
+  char32_t v = 0;
+  for (char c : hex) {
+    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<char32_t>(d);
+  }
+  if (in_cjk(v)) return v;
+  return std::nullopt;
 }
 
 // Positions in these three tables feed the syllable arithmetic, so their order must not change; an
@@ -40,19 +62,8 @@
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   static const std::string cjk = "CJK UNIFIED IDEOGRAPH-";
-  if (name.compare(0, cjk.size(), cjk) == 0) {
-    std::string hex = name.substr(cjk.size());
-    // At most five digits keeps v below 0x100000, so it cannot overflow.
-    if (hex.size() != 4 && hex.size() != 5) return std::nullopt;
-    char32_t v = 0;
-    for (char c : hex) {
-      int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (d < 0) return std::nullopt;
-      v = v * 16 + static_cast<char32_t>(d);
-    }
-    if (in_cjk(v)) return v;
-    return std::nullopt;
-  }
+  if (name.compare(0, cjk.size(), cjk) == 0)
+    return ideograph_from_digits(std::string_view(name).substr(cjk.size()));
   static const std::string hangul = "HANGUL SYLLABLE ";
   if (name.compare(0, hangul.size(), hangul) == 0) {
     std::string rest = name.substr(hangul.size());
